The tests for durable file replacement leave promises of RegularFiles.h unchecked. Nothing shows that the requested mode survives a restrictive umask, that a failed rename keeps the target and clears the temporary, or that names relative to an open folder work. Resolving symbolic links before a save has no coverage at all: regular, missing, FIFO and folder ends, loops, and a save that must leave the link in place. Please cover these cases, and check the stored service status's mode and folder sync too, so that a regression there fails a test. The program itself must not change.

The replacement test asks `replaceFileDurably` for mode 0640 and then checks that the target has 0640. That looks like a check of the mode, but it depends on the umask of whoever runs the tests. RegularFiles.h says that the mode is set exactly, whatever the umask, and the present check cannot tell that apart from a plain `open` with a mode argument.

The numbers show it. With the common umask 0022, a file created with 0640 keeps 0640, because neither of the bits that 0022 clears is set in 0640. The test would therefore pass even if the umask were applied. With umask 0077 the same creation gives 0600, so the comparison with 0640 fails unless the mode is really set afterwards. I therefore want the replacement to run under 0077.

The umask belongs to the whole process, so it must go back to its old value however the test ends. `DurableEvents` already solves the same problem for the hook with a destructor, and I follow that pattern with a small `ScopedUmask`. Calling `umask` by hand before and after the replacement would leave the strict mask in force for later tests whenever an `ASSERT` returns early.

In the replacement test I set the mask after the fixture file exists, so only the call under test is affected. The `stat` call and the mask with 0777 move into a helper, `modeOf`, because two tests now need them. The helper returns 0 when `stat` fails. No test expects 0, so a missing file still fails the check, as the former `ASSERT_EQ` on `stat` did.

Next is the failure path. The existing failure test makes the sync fail, which happens before the rename. A rename that fails after a good sync is a different exit from the same operation, and it has its own chance to leave the temporary behind. The simplest way to get there without a new seam is to put a folder under the target's name, since Linux refuses to rename a file over a folder with `EISDIR`.

For that input I expect false, `errno` equal to `EISDIR`, the file inside the folder untouched and nothing at `target.tmp`. I do not assert which events the hook sees here. The header says that the hook sees the renames that are made, and whether a refused one is announced is not something I want to fix by accident.

The test with a link at the temporary's name covers only a link to an existing file. A dangling link behaves differently in a careless implementation: an open that creates through it makes a new file at the link's end, and no existing content changes to give that away. I add that case and check that `absent` is still missing afterwards. I also check that the target is a regular file in its own right, because renaming the link itself would still read back as some content.

The variants that work relative to an open folder, `createTemporaryFileAt` and `renameDurablyAt`, need a test of their own. I open the folder, start from a stale `target.tmp`, write three bytes, sync and rename. The stale file holds more bytes than the new content, so reusing it without truncation would show as trailing bytes. The expected events are "file target.tmp", "rename target" and "folder .", since the header states that the hook sees "." as the folder of a bare name.

The largest gap is link resolution. `resolveLinkChain` follows a path to the end of its links whatever stands there, while `resolveSaveTarget` also refuses a link whose end is neither a regular file nor missing. The two functions share most of their inputs and differ in a few, so one table with the expected end and the expected save error fits better than two separate tests. It is also the style that the open cases in this file already use.

Two rows show the difference. For `fifo`, which is no link, both functions succeed and give the FIFO's own path, because a path that is no link is its own target. For `fifo-link`, `resolveLinkChain` still gives the FIFO's path, but `resolveSaveTarget` returns false with `EINVAL`. The folder link behaves like `fifo-link`, and the dangling link resolves to `absent` in both functions. Without these rows, a change that refused plain FIFOs or missing ends would go unnoticed.

I compare the resolved paths in normalised form. One link in the table is relative, and the header does not say how its text is joined to the link's folder, so a result with a "./" in it would be just as correct. Normalising both sides keeps the test on the file that is reached rather than on its spelling. A loop has no end to put in the table, so it is checked after the table, with `ELOOP` expected from both functions.

Resolution matters only because a save follows it, so a further test joins the two steps. It resolves `target`, a link to `real/target`, and then replaces the result with a temporary beside it. Afterwards `target` must still be a link and `real/target` must hold the new bytes. The last event must name the folder of the resolved file, because that is where the rename takes place. I build the expected events from the resolved path, so this test does not depend on its spelling either.

The service status check at the end expects three events but looks only at the second. The third should be the sync of the services folder, just as the drive assignment half checks its own folder, so I compare it with the parent of `serviceStatusPath`. ServiceRecord.h also documents mode 0644 for the status file, so that every user can read it. Under umask 0077 a status file created without an exact mode would end up as 0600, so I write it under that mask and check for 0644.

These additions only touch test code, and every former check stays at least as strict. I keep the expectations to what the headers promise and to the errors Linux itself gives. One assumption remains: `writeStoredStatus` probably creates its temporary through the shared helper, which would make 0644 hold under any mask. The documented mode is what the check should pin down in either case.

@@ -1,6 +1,7 @@
 // The programs' own files: read without waiting on what stands under the name, replaced
 // durably (the file synced before the rename, the folder after it), temporaries never
-// written through a link.
+// written through a link. A save through a link goes to the file at the end of its chain and
+// leaves the link in place; a link that ends at a FIFO or a folder is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The permission bits of the item, links followed; 0, which no test here expects, when it cannot be
+// examined.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The path without "." parts and doubled separators, for comparing paths by the file they name.
+std::string normalPath(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// Sets the process's umask for the scope. The destructor restores it even when an ASSERT leaves the
+// test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  const mode_t previous;
+};
 
 // Records the durable-write events of the scope.
 struct DurableEvents {
@@ -96,14 +117,14 @@
   TempTree tree;
   tree.file("target", "old");
   const DurableEvents events;
+  // This mask would turn 0640 into 0600 if the mode were only passed to open.
+  const ScopedUmask mask(0077);
   ASSERT_TRUE(replaceFileDurably(tree / "target", tree / "target.tmp", "new", 0640));
   EXPECT_EQ(readFile(tree / "target"), "new");
   EXPECT_EQ(durableEvents, (std::vector<std::string>{"file " + (tree / "target.tmp"), "rename " + (tree / "target"),
                                                      "folder " + tree.path()}));
-  struct stat info {};
-  ASSERT_EQ(::stat((tree / "target").c_str(), &info), 0);
-  // The mode passed in decides the permissions, not those of the file being replaced.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The mode passed in decides the permissions, not those of the file being replaced nor the umask.
+  EXPECT_EQ(modeOf(tree / "target"), 0640u);
 }
 
 TEST(RegularFiles, AFailedSyncKeepsTheTargetAndLeavesNoTemporary) {
@@ -120,6 +141,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "target.tmp")));
 }
 
+TEST(RegularFiles, AFailedRenameKeepsTheTargetAndLeavesNoTemporary) {
+  TempTree tree;
+  // A file cannot be renamed over a folder, so the failure comes after the temporary was written and
+  // synced.
+  tree.file("target/inside", "keep me");
+  EXPECT_FALSE(replaceFileDurably(tree / "target", tree / "target.tmp", "new", 0644));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(readFile(tree / "target/inside"), "keep me");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "target.tmp")));
+}
+
 // A link planted under the temporary's name is removed, never written through.
 TEST(RegularFiles, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
   TempTree tree;
@@ -127,7 +159,95 @@
   fs::create_symlink(tree / "victim", tree / "target.tmp");
   ASSERT_TRUE(replaceFileDurably(tree / "target", tree / "target.tmp", "new", 0644));
   EXPECT_EQ(readFile(tree / "victim"), "keep me");
+  // The fresh file was renamed, not the link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree / "target")));
+  // Writing through a dangling link would show only as a new file at its end.
+  tree.link("target.tmp", tree / "absent");
+  ASSERT_TRUE(replaceFileDurably(tree / "target", tree / "target.tmp", "new", 0644));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "absent")));
   EXPECT_EQ(readFile(tree / "target"), "new");
+}
+
+TEST(RegularFiles, NamesRelativeToAnOpenFolderAreReplacedThere) {
+  TempTree tree;
+  tree.file("target", "old");
+  // Longer than the new content, so reusing the stale file would leave bytes of it behind.
+  tree.file("target.tmp", "stale bytes");
+  const DurableEvents events;
+  const int folder = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int fd = createTemporaryFileAt(folder, "target.tmp", 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_TRUE(syncFile(fd, "target.tmp"));
+  ::close(fd);
+  EXPECT_TRUE(renameDurablyAt(folder, "target.tmp", "target"));
+  ::close(folder);
+  EXPECT_EQ(readFile(tree / "target"), "new");
+  EXPECT_EQ(durableEvents, (std::vector<std::string>{"file target.tmp", "rename target", "folder ."}));
+}
+
+struct LinkCase {
+  const char* what;
+  // The item at the end of the chain; the name itself when it is no link.
+  const char* end;
+  // The errno of a refused save, 0 when a save may go to the end.
+  int saveError;
+};
+
+TEST(RegularFiles, ASaveFollowsALinkOnlyToARegularFileOrAMissingOne) {
+  TempTree tree;
+  tree.file("file", "bytes");
+  tree.folder("folder");
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  tree.link("link", tree / "file");
+  tree.link("chain", tree / "link");
+  tree.link("relative", "file");
+  tree.link("dangling", tree / "absent");
+  tree.link("fifo-link", tree / "fifo");
+  tree.link("folder-link", tree / "folder");
+  const LinkCase cases[] = {
+      {"file", "file", 0},     {"absent", "absent", 0},   {"fifo", "fifo", 0},
+      {"link", "file", 0},     {"chain", "file", 0},      {"relative", "file", 0},
+      {"dangling", "absent", 0}, {"fifo-link", "fifo", EINVAL}, {"folder-link", "folder", EINVAL},
+  };
+  std::string target;
+  for (const LinkCase& c : cases) {
+    // The chain alone is followed to its end whatever stands there.
+    EXPECT_TRUE(resolveLinkChain(tree / c.what, target)) << c.what;
+    EXPECT_EQ(normalPath(target), normalPath(tree / c.end)) << c.what;
+    target.clear();
+    const bool resolved = resolveSaveTarget(tree / c.what, target);
+    const int error = errno;
+    EXPECT_EQ(resolved, c.saveError == 0) << c.what;
+    if (c.saveError != 0) {
+      EXPECT_EQ(error, c.saveError) << c.what;
+    } else {
+      EXPECT_EQ(normalPath(target), normalPath(tree / c.end)) << c.what;
+    }
+  }
+  // A loop has no end, so neither function can name one.
+  tree.link("loop", tree / "loop-back");
+  tree.link("loop-back", tree / "loop");
+  EXPECT_FALSE(resolveLinkChain(tree / "loop", target));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(resolveSaveTarget(tree / "loop", target));
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(RegularFiles, ASaveThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+  TempTree tree;
+  tree.file("real/target", "old");
+  tree.link("target", tree / "real/target");
+  std::string target;
+  ASSERT_TRUE(resolveSaveTarget(tree / "target", target));
+  const DurableEvents events;
+  ASSERT_TRUE(replaceFileDurably(target, target + ".tmp", "new", 0644));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree / "target")));
+  EXPECT_EQ(readFile(tree / "real/target"), "new");
+  // The folder synced is the linked file's, where the rename took place.
+  EXPECT_EQ(durableEvents, (std::vector<std::string>{"file " + target + ".tmp", "rename " + target,
+                                                     "folder " + fs::path(target).parent_path().string()}));
 }
 
 // The drive assignment and a service's status: a FIFO under the name is not waited on, and
@@ -168,10 +288,14 @@
   const DurableEvents events;
   StoredStatus stored;
   stored.pid = 42;
+  // Every user may read a status, whatever umask the service manager runs with.
+  const ScopedUmask mask(0077);
   ASSERT_TRUE(writeStoredStatus(L"Fifo", stored));
   EXPECT_EQ(readStoredStatus(L"Fifo").pid, 42);
+  EXPECT_EQ(modeOf(serviceStatusPath(L"Fifo")), 0644u);
   ASSERT_EQ(durableEvents.size(), 3u);
   EXPECT_EQ(durableEvents[1], "rename " + serviceStatusPath(L"Fifo"));
+  EXPECT_EQ(durableEvents[2], "folder " + fs::path(serviceStatusPath(L"Fifo")).parent_path().string());
 }
 
 }  // namespace
